The golden encoding tests only parse bytes in the exact form our own serialiser writes. Protobuf lets a peer encode the same message differently: fields in another order, a submessage split in two, a repeated bool list packed, or a second oneof member after the first. Cover those four forms for the envelope, so that a schema or library change that reads them differently fails a test.

As the comment above `GoldenCase` says, the parameterised test builds a message, compares its bytes and size, then parses that same vector and serialises it again. The parser therefore sees only the canonical form, with fields in number order and each member in one piece. The second table concerns the tag of each envelope member, so it does not ask about other forms either. An amplifier is a separate program with its own encoder, and nothing in the wire format obliges it to choose the same layout.

I want a small table of envelopes as they might be received, each paired with the bytes that the parsed message writes again. Comparing hex is enough to show what was understood, because `wireHex` returns the serialised bytes in the notation that the tables use. I considered an extra optional field on `GoldenCase`, but that struct starts from a builder, and these inputs have none: they are bytes that our serialiser never produces. Every input is a `TalsenMessageVX`, so a plain loop with `SCOPED_TRACE` suffices and no second parameterised suite is needed.

The four rows each pin one parsing rule. `CA 0C 02 08 01 08 00` is a heartbeat with the response type after the member, and it must come back as `08 00 CA 0C 02 08 01`. An envelope that holds a heartbeat and then `CA 06 02 08 01` must keep only the later member, since both belong to one oneof. Two pieces of the same member behave differently: `CA 02 02 08 02` followed by `CA 02 02 10 05` merges into one member of length 4. Today none of these inputs reaches the parser through the golden comparison, because that comparison feeds it only the vector that it has just matched against the serialiser.

The packed list is the row most worth having. `12 04 01 00 00 01` carries four bools as field 2 in one length-delimited run, and it must be written again as four separate `10` entries, with the false ones kept. The member length accordingly grows from `08` to `0A`: two bytes for the index, plus six bytes packed or eight unpacked. If the parser treated the packed run as an unknown field, the bytes would come back as `12 04` and the comparison would fail.

I use `ParseFromString` rather than the partial variant, so a row that lacks a required field fails too. That matters for the split member, where the check must apply to the merged result and not to either piece. I use `EXPECT_TRUE` for the parse, so one bad row does not hide the others, and the hex comparison after it is still safe to run. The introductory comment speaks of two tables and calls the tag table the second, so it has to describe three. No schema or helper needs to change.

@@ -18,12 +18,13 @@
 using qoru::test::bytesFromHex;
 using qoru::test::hexFromBytes;
 
-// Pins the wire bytes of the amplifier messages in two tables. Each golden case pairs a builder
+// Pins the wire bytes of the amplifier messages in three tables. Each golden case pairs a builder
 // with its expected hex; the parameterised test builds the message, compares its bytes and size,
-// then parses the vector into a fresh message and serialises that again. The second table lists
-// the tag of each envelope member and is checked through protobuf reflection, so it needs no
-// builder per member. Both tables depend on the hex helpers, which write upper-case pairs
-// separated by blanks.
+// then parses the vector into a fresh message and serialises that again. The second table holds
+// envelopes in forms the serialiser never writes but the parser must accept. The third lists the
+// tag of each envelope member and is checked through protobuf reflection, so it needs no builder
+// per member. All tables depend on the hex helpers, which write upper-case pairs separated by
+// blanks.
 struct GoldenCase {
     const char* name;
     std::function<std::unique_ptr<Message>()> build;
@@ -269,6 +270,35 @@
 // CaseName turns the row names into test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Wire, GoldenEncoding, testing::ValuesIn(goldenCases), qoru::test::CaseName());
+
+// An envelope as a peer may encode it, and the bytes the parsed message writes again.
+struct ReceivedForm {
+    const char* name;
+    const char* received;
+    const char* written;
+};
+
+const ReceivedForm receivedForms[] = {
+    { "MemberBeforeResponseType", "CA 0C 02 08 01 08 00", "08 00 CA 0C 02 08 01" },
+    // Heartbeat, then retrievePreset: the members share a oneof, so the later one replaces the
+    // earlier.
+    { "LastMemberWins", "08 00 CA 0C 02 08 01 CA 06 02 08 01", "08 00 CA 06 02 08 01" },
+    // The same member twice is merged instead: here each piece carries one field of shiftPreset.
+    { "MemberInTwoPieces", "08 00 CA 02 02 08 02 CA 02 02 10 05", "08 00 CA 02 04 08 02 10 05" },
+    // Tag 12 is the bypass list, field 2, packed into one run of four bools.
+    { "PackedBypassStatus", "08 00 F2 02 08 08 03 12 04 01 00 00 01",
+        "08 00 F2 02 0A 08 03 10 01 10 00 10 00 10 01" },
+};
+
+TEST(EnvelopeParsing, AcceptsOtherEncodingsOfAMessage)
+{
+    for (const auto& [name, received, written] : receivedForms) {
+        SCOPED_TRACE(name);
+        TalsenMessageVX envelope;
+        EXPECT_TRUE(envelope.ParseFromString(bytesFromHex(received)));
+        EXPECT_EQ(qoru::test::wireHex(envelope), written);
+    }
+}
 
 // Every member's envelope tag, as the peer expects it: number × 8 + 2 as a varint. A wrong field
 // number or a misspelt member name shows up here even for the kinds the editor never sends.
